Simplify how the notes import decides what a file is and reads it. Today the rule that a suffix means a .note file or a text file is put together from suffix tests in both ReadSource and ReadFile, ReadNote reports an unreadable file separately for each format, and Run spells out the copying of notes and categories into the document. A new suffix or a changed failure line would have to be followed through several places. We want the suffix rule and the failure report each stated once, and shorter steps. Messages, their order, counts and exit statuses must stay as they are.

The question "is this a file we import, and in which format?" has one answer per file, but the present code asks it in pieces. The loop in ReadSource tests HasSuffix(file, NOTE_XML) || HasSuffix(file, TEXT). ReadFile then tests the negation of the same pair, and a few lines later tests HasSuffix(info, NOTE_XML) once more to tell ReadNote which reader to use. These expressions agree today, but only because someone kept them in step.

The cause is that HasSuffix answers too small a question. It compares one suffix with one list, so each caller has to know which lists exist and how to combine them. If a third list appeared, the folder scan and the direct path would both need another term. Forgetting it in ReadSource would make a folder silently pass over files that are accepted when they are named directly.

I want one function that gives the whole answer. KindOf returns a FileKind, which is NoteXml, Text or Other, and it is the only place that looks at NOTE_XML and TEXT. It keeps the case-insensitive comparison on file.suffix(), so the set of accepted files does not move. ReadSource then asks whether the kind is Other, and ReadFile asks for the kind once and uses it for both of its decisions.

Take a file called Plan.MD as an example. Under the present code HasSuffix gives false for NOTE_XML and true for TEXT, so the file passes the check in ReadFile, and ReadNote receives false for noteXml. With KindOf the suffix "MD" matches "md" without regard to case, the kind is Text, and ReadNote again receives false. For photo.png both present tests fail and the file is skipped with "is not a .note, .md or .txt file"; KindOf gives Other, which leads to the same Skip with the same text.

ReadSource also mixes two jobs: choosing the files in a folder and reading them. It needs the counter taken only because the two are interleaved. If the choice is made first, in a helper that returns the paths, an empty list says what taken == 0 says now. The helper, NoteFilesIn, keeps the QDir::Files | QDir::System filter and the QDir::Name sorting, so broken links and devices with a note's name are still listed and still get their line.

Choosing all paths before reading the first one does not change what the user sees. The present loop already works on a complete entryInfoList result, and the suffix test depends on the name alone, not on the state of the file. For a folder that holds b.txt, a.note and photo.png, both forms read a.note and then b.txt and pass over the picture. For a folder that holds just photo.png, both give one Skip line that says it holds no .note, .md or .txt file.

I considered letting NoteFilesIn return each file's kind along with its path, so that ReadFile would not ask again. ReadFile also serves sources named directly on the command line, however, and these need the check anyway. Passing the kind would also mean changing the declared parameters of ReadFile for a saving that is tiny next to reading a file. One rule that is evaluated twice is fine; the trouble was one rule written several times.

ReadNote has a similar split. The text branch creates a TextNoteReader, returns the note or calls Skip with reader.ErrorString(), and returns std::nullopt. The .note branch creates a NoteXmlReader and does the same under the case labels of a switch. The two readers share no base class: one answers with a bool, the other with Note, Template or Failed. That difference is why the failure handling is written twice.

The three-way result already covers everything the text reader can say, since a successful read is Note and an unsuccessful one is Failed. So a small function, ReadFormat, can run the reader that fits, hand back its error text and always answer with NoteXmlReader::Result. ReadNote then has one switch and one Skip for both formats. A common reader interface would be the heavier alternative, but it would reach into both reader classes for the sake of a single caller.

For a text file that is not UTF-8, the present code enters the first branch, Read returns false, and Skip gets the reader's ErrorString. With ReadFormat the result is Failed, error holds that same string, and the Failed case calls Skip with it. For a template note the result is still Template, so the file is still counted in m_filesRead and m_templates and still gets its "skipped as a template note" line. A text file can never reach that case, which the comment on ReadFormat should say.

Memory failures need a moment's thought, because ReadFile reads inside a try block. ReadFormat is called from ReadNote, which is called within that block, and it catches nothing itself, so a std::bad_alloc from either reader travels to the same handler as before. Copying the error into a QString does not copy its characters, since QString shares its data, so the extra variable brings no new burden there.

In Run, the two loops that fill the document sit between counting the notes and saving them. They need nothing from the command except the notes and the categories, so they fit in a free function, FillDocument. It adds the notes first and then each category for which FindCategory gives a negative index, in the same order as now. The pointers stay in m_notes after their notes are moved out, and noteCount is taken beforehand, so the printed count is not affected.

All of the helpers belong in the anonymous namespace, because none of them needs the command's state. The member functions keep their signatures, including the bool noteXml of ReadNote, so the class declaration stays valid and the command-line tool goes on calling Run with the sources, the data file and the append flag. The opening comment of the source should also say where the suffix rule is kept, since that is what the next maintainer with a new suffix will look for.

A test should pin down behaviour rather than the helpers. I would import a folder with a mixed-case .MD file, a .note file and an unrelated file, and check the order of the notes and that the unrelated file gets no line. I would also check a folder without any importable file, a directly named file with a foreign suffix, an unreadable file of each format, and a template beside a good note. In each case the messages and the exit status should match those of the present code.

@@ -1,6 +1,7 @@
 /*
  * Imports notes from files and folders into a data file. Run takes the data file's write lock,
  * opens the file when adding, and reads every source through ReadSource, ReadFile and ReadNote.
+ * KindOf tells from a file's suffix alone whether it is read, and in which format.
  * Each note read goes to Add, which splits it with NoteSplitter and keeps the parts and their
  * category. The notes and new categories go into the document, which is then saved, only after
  * every source has been read. Each failing source goes through Skip, which prints why and makes
@@ -31,9 +32,59 @@
 const QStringList NOTE_XML = {QStringLiteral("note")};
 const QStringList TEXT = {QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("txt")};
 
-bool HasSuffix(const QFileInfo& file, const QStringList& suffixes)
-{
-    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+// The format a file is read in; Other is not read at all.
+enum class FileKind { NoteXml, Text, Other };
+
+FileKind KindOf(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    if (NOTE_XML.contains(suffix, Qt::CaseInsensitive))
+        return FileKind::NoteXml;
+    if (TEXT.contains(suffix, Qt::CaseInsensitive))
+        return FileKind::Text;
+    return FileKind::Other;
+}
+
+// The paths of the folder's own files that can be read, sorted by name. Subfolders are not
+// entered, and files of another kind are passed over without a line.
+QStringList NoteFilesIn(const QString& folder)
+{
+    // FIFOs, devices, sockets and broken links are listed too, so that each
+    // with a note's name gets its line.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo& file : files) {
+        if (KindOf(file) != FileKind::Other)
+            paths += file.filePath();
+    }
+    return paths;
+}
+
+// Reads the file with the reader for its format; after Failed, error says why. A text file is
+// never a Template.
+NoteXmlReader::Result ReadFormat(const QString& path, bool noteXml, SourceNote& note, QString& error)
+{
+    if (noteXml) {
+        NoteXmlReader reader;
+        const NoteXmlReader::Result result = reader.Read(path, note);
+        error = reader.ErrorString();
+        return result;
+    }
+    TextNoteReader reader;
+    const bool read = reader.Read(path, note);
+    error = reader.ErrorString();
+    return read ? NoteXmlReader::Result::Note : NoteXmlReader::Result::Failed;
+}
+
+// Moves the notes into the document, then adds the categories it does not have yet.
+void FillDocument(CKestrinDoc& doc, std::vector<std::unique_ptr<CNoteInfo>>& notes, const QStringList& categories)
+{
+    for (std::unique_ptr<CNoteInfo>& note : notes)
+        doc.AddNote(std::move(*note));
+    for (const QString& category : categories) {
+        if (doc.FindCategory(category) < 0)
+            doc.AddCategory(category);
+    }
 }
 
 } // namespace
@@ -70,13 +121,7 @@
     }
 
     const qsizetype noteCount = qsizetype(m_notes.size());
-    for (std::unique_ptr<CNoteInfo>& note : m_notes)
-        doc.AddNote(std::move(*note));
-    // Categories already in the document are not added twice.
-    for (const QString& category : m_categories) {
-        if (doc.FindCategory(category) < 0)
-            doc.AddCategory(category);
-    }
+    FillDocument(doc, m_notes, m_categories);
     if (!access.SaveAs(doc, dataFile, lock))
         return EXIT_FAILED;
     m_console.Print(QStringLiteral("%1 notes from %2 files %3 %4\n")
@@ -97,30 +142,21 @@
         return Skip(source, QStringLiteral("No such file or directory"));
     if (!info.isDir())
         return ReadFile(source);
-    // FIFOs, devices, sockets and broken links are listed too, so that each
-    // with a note's name gets its line.
-    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::System, QDir::Name);
-    qsizetype taken = 0;
-    // Only the folder's own entries are listed, sorted by name. Subfolders are not entered, and
-    // files with other suffixes are passed over without a line.
-    for (const QFileInfo& file : files) {
-        if (HasSuffix(file, NOTE_XML) || HasSuffix(file, TEXT)) {
-            ReadFile(file.filePath());
-            ++taken;
-        }
-    }
-    // A folder with no file of these suffixes counts as skipped.
-    if (taken == 0)
-        Skip(source, QStringLiteral("holds no .note, .md or .txt file"));
+    const QStringList paths = NoteFilesIn(source);
+    // A folder with no file that can be read counts as skipped.
+    if (paths.isEmpty())
+        return Skip(source, QStringLiteral("holds no .note, .md or .txt file"));
+    for (const QString& path : paths)
+        ReadFile(path);
 }
 
 void ImportNotesCommand::ReadFile(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!HasSuffix(info, NOTE_XML) && !HasSuffix(info, TEXT))
+    const FileKind kind = KindOf(QFileInfo(path));
+    if (kind == FileKind::Other)
         return Skip(path, QStringLiteral("is not a .note, .md or .txt file"));
     try {
-        std::optional<SourceNote> note = ReadNote(path, HasSuffix(info, NOTE_XML));
+        std::optional<SourceNote> note = ReadNote(path, kind == FileKind::NoteXml);
         if (!note)
             return;
         // Copied here, because Add takes the note.
@@ -139,15 +175,8 @@
 std::optional<SourceNote> ImportNotesCommand::ReadNote(const QString& path, bool noteXml)
 {
     SourceNote note;
-    if (!noteXml) {
-        TextNoteReader reader;
-        if (reader.Read(path, note))
-            return note;
-        Skip(path, reader.ErrorString());
-        return std::nullopt;
-    }
-    NoteXmlReader reader;
-    switch (reader.Read(path, note)) {
+    QString error;
+    switch (ReadFormat(path, noteXml, note, error)) {
     case NoteXmlReader::Result::Note:
         return note;
     case NoteXmlReader::Result::Template:
@@ -158,7 +187,7 @@
         m_console.Error(QStringLiteral("%1: skipped as a template note").arg(path));
         break;
     case NoteXmlReader::Result::Failed:
-        Skip(path, reader.ErrorString());
+        Skip(path, error);
         break;
     }
     return std::nullopt;
